When the layout fit matrix fails, all we get is a list of text lines. The dashboard page or popover behind each line has already moved on to another size or language, so the layout has to be recreated by hand to see what went wrong. Please add an opt-in: when the environment variable REDOZU_LAYOUT_FIT_PICTURES names a folder, every matrix page or popover with a problem is saved there as a PNG. Its file name should tell language, text size, window size (for pages) and section or popover. Without the variable, the tests behave as today.

Today the matrix reports what does not fit as text only. For each section, pageProblems passes check a label made of the language, the text scale, the window size and the section id, and check puts that label in front of each problem. The popover does the same with a label ending in " popover", and it adds its own lines for shortened metric names. These lines say where to look, but not what the page looks like there.

By the time someone reads the lines, the layout is gone. The loop selects the next section as soon as check returns, then resizes the window and changes the text scale. I also know that the dashboard frame is shared by the language tests, and that each test puts it back to English at standard text when it ends. The only moment to record a faulty layout is therefore right after its check, inside the loop.

A picture taken at that moment is the most direct answer. QWidget::grab renders the widget into a pixmap, and this also works for the popover, which has WA_DontShowOnScreen set and so never appears on a display. The alternative is to write more geometry into each problem line. That would make the list longer and still leave the reader to imagine the page.

It has to be opt-in. A test run should not leave files behind that nobody asked for, and encoding pictures takes time. An environment variable suits this because it reaches the test program however it is started, whereas a command-line flag would probably need handling in a main function outside these tests. The variable is read in one small function, pictureFolder. The function that saves takes the folder as an argument, so a test can call it without touching the process environment.

I considered saving inside check, since both callers go through it. The popover speaks against that: its metric-name lines are added after check returns, so a popover whose only fault is a shortened metric name would get no picture. Instead, each caller notes the length of the problem list before its checks and saves when the list has grown. In the popover the comparison comes after the metric loop, so one picture covers both kinds of problem. It also means that several problems on one page produce one file, not several.

Take the label "de large 1180x780 cleanup" with two problems under it. Under the present lines the result is two strings starting with that label, and nothing else. With the variable set to a folder, the same two strings are reported and the folder also holds de_large_1180x780_cleanup.png. With the variable unset, pictureFolder returns an empty string, keepPicture returns at once, and the outcome is the two strings alone. A page without problems leaves the list at its old length, so it is never saved, whether the variable is set or not.

The file name comes from the label, so a line in the failure text leads straight to its picture. Each run of characters other than ASCII letters, digits and hyphens becomes a single underscore. That takes care of the spaces, and it would also keep a slash in a section id from pointing into another folder. Hyphens stay, so "zh-Hans" remains readable. Since language, scale, size and section are all in the name, tests running side by side write to different files, as long as two section ids do not differ only in replaced characters, which is probably true.

The folder may not exist yet, so keepPicture creates it with mkpath, which also succeeds when the folder is already there. If the folder cannot be made or the file cannot be written, an expectation fails and names the path. Someone who asked for pictures should not be left wondering why there are none. In the matrix, that expectation can only run when the option is on and a problem has been found, so it cannot turn a passing matrix red. A later run overwrites pictures of the same name, but it does not clear out old ones, so a fresh folder is the safer choice when comparing runs.

The checks themselves keep their meaning. The label for a page is the same expression as before, now held in a variable because it is used twice. The problem lines keep their text and order, and the matrix still visits the same sizes and sections.

The saving needs a test of its own, because on a healthy program the matrix never reaches it. A plain widget of 320 by 200 pixels is enough: I save it under the label "zh-Hans large 1180x780 cleanup" into a folder that does not exist yet. The test then expects exactly one file, zh-Hans_large_1180x780_cleanup.png, whose picture has the widget's size times its device pixel ratio. That pins down the naming, the creation of the folder and the fact that the whole widget is drawn, without scanning a fixture home.

@@ -3,6 +3,8 @@
 // names: no text is clipped or cut beyond its line limit and nothing reaches past the window.
 // One test per language (they run side by side), the cleanup section in a test of its own; each
 // test program scans its fixture home once, and each page is laid out once per size.
+// With REDOZU_LAYOUT_FIT_PICTURES set to a folder, each page or popover of the matrix that has
+// a problem is saved there as a picture.
 #include "RedozuMac/RedozuApplicationEnvironment.h"
 #include "RedozuMac/RedozuApplicationServices.h"
 
@@ -30,7 +32,12 @@
 #include "ZireviDU/State/MenuBar/RedozuMenuBarStatusModel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QListView>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -119,6 +126,25 @@
 constexpr QSize windowSizes[] = {{ZireviDU::DashboardWindow::minimumWidth, ZireviDU::DashboardWindow::minimumHeight},
                                  {ZireviDU::DashboardWindow::defaultWidth, ZireviDU::DashboardWindow::defaultHeight}};
 
+// The folder that takes the pictures of what does not fit; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("REDOZU_LAYOUT_FIT_PICTURES");
+}
+
+// Saves `window` as it is drawn now in `folder` (made when missing), in a file named by `where`.
+// Does nothing without a folder.
+void keepPicture(QWidget* window, const QString& where, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return;
+    }
+    QString name = where;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path)) << "no picture at " << path.toStdString();
+}
+
 // The matrix, one test per language so that the languages run side by side. The frame with its
 // scanned fixture home is built once per test program and shared by its tests; each test sets
 // its language, then lays out every size once per page.
@@ -156,10 +182,14 @@
                 for (const MacDashboardSection section : sections) {
                     state().setSelectedSection(section);
                     TestSupport::settleLayouts();
-                    check(frame_->window,
-                          look(scale) + QStringLiteral(" %1x%2 ").arg(size.width()).arg(size.height()) +
-                              QString::fromUtf8(ZireviDU::id(section).data()),
-                          problems);
+                    const QString where = look(scale) +
+                                          QStringLiteral(" %1x%2 ").arg(size.width()).arg(size.height()) +
+                                          QString::fromUtf8(ZireviDU::id(section).data());
+                    const qsizetype before = problems.size();
+                    check(frame_->window, where, problems);
+                    if (problems.size() > before) {
+                        keepPicture(frame_->window, where, pictureFolder());
+                    }
                 }
             }
         }
@@ -183,7 +213,9 @@
     popover.show();
     const QStringList problems = pageProblems(sectionsButCleanup(), [&popover](const QString& look, QStringList& found) {
         TestSupport::settleLayouts();
-        check(&popover, look + QStringLiteral(" popover"), found);
+        const QString where = look + QStringLiteral(" popover");
+        const qsizetype before = found.size();
+        check(&popover, where, found);
         // The metric names have no line limit: their column widens instead of cutting them.
         for (const auto* metrics : popover.findChildren<ZireviDU::RedozuMenuBarSystemMetrics*>()) {
             for (const auto* label : metrics->findChildren<ZireviDU::RedozuLabel*>()) {
@@ -192,6 +224,9 @@
                 }
             }
         }
+        if (found.size() > before) {
+            keepPicture(&popover, where, pictureFolder());
+        }
     });
     EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "") << problems.size() << " problems";
 }
@@ -206,6 +241,21 @@
 
 INSTANTIATE_TEST_SUITE_P(InEveryLanguage, RedozuLayoutFitMatrix, testing::ValuesIn(ZireviDU::allAppLanguages()),
                          TestSupport::LanguageTestName());
+
+// A kept picture shows the whole window, in a file named by where the problem is.
+TEST(RedozuLayoutFit, APictureShowsTheWholeWindowAndIsNamedByWhereItWasTaken)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    QWidget window;
+    window.resize(320, 200);
+    keepPicture(&window, QStringLiteral("zh-Hans large 1180x780 cleanup"), folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.join(QLatin1Char('\n')).toStdString(), "zh-Hans_large_1180x780_cleanup.png");
+    const QImage picture(QDir(folder).filePath(files.first()));
+    EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
+}
 
 // The list's own header stays compact enough that the rows get most of the page.
 TEST(RedozuLayoutFit, TheDefaultWindowShowsAtLeastEightCandidateRows)
